Checking whether two member names stand for the same member does more work than the answer needs. When the names have equal length, both are first copied in full in lower case, even if their very first letters differ. Lookups and rename checks ask this question for one archive member after another, so a large archive pays for many throwaway copies. The comparison should stop at the first letter that differs and build no copies of the names. Its answers must stay exactly as they are, for Latin and Cyrillic letters and for bytes that are not valid UTF-8.

SameMemberName first compares the sizes of the two names, and when they match it calls LowerCaseLetters on each and compares the results. LowerCaseLetters reserves a string as long as its input and walks the input to the end, so every comparison of equally long names produces two complete lower-case strings that are thrown away at once. The answers are right. The fault is that the cost depends on the length of the names and not on where they first differ.

That matters because of how the function is called. The reader uses it to match a member against a requested name when the match is not exact, and the edit commands use it to check a new name against the other entries of a listing. Both are probably loops over the members, and most members are not the one wanted. Archives also tend to hold names of the same shape, such as numbered files, so the size check alone probably lets many mismatches through. Short names may fit in the string's internal buffer, but Cyrillic takes two bytes per letter, so even a moderately long name is likely to need a heap allocation.

Take "Report.txt" and "Backup.txt", which are both 10 bytes long. Today the size check passes, "report.txt" and "backup.txt" are both built, and only then does the string comparison see that 'r' is not 'b'. With the new code the first step yields 0x72 for one name and 0x62 for the other, and the function returns false there, with no string built.

The natural shape is to fold one letter at a time and advance through both names together. I replace LowerCaseLetters with TakeLowerCase, which removes the first letter from a std::string_view and returns its lower-case value. SameMemberName keeps the size check, makes a view of each name and loops until a pair of values differs or the names run out. I considered skipping the common prefix byte by byte and folding only the remainder, which would keep the old helper. However, the first differing byte can be the second byte of a Cyrillic letter, so I would have to step back to the start of that letter, and the remainder would still be copied.

The subtle point is the lead byte 0xD1. The old code decodes only after 0xD0 and 0xD2, because no letter it lowers starts with 0xD1, and 0xD1 sequences pass through as plain bytes. That works when whole strings are compared, since the upper-case letter is re-encoded to the same bytes. It fails when values are compared letter by letter. "Р" (U+0420) is stored as D0 A0 and folds to 0x0440, while "р" is stored as D1 80. If D1 were taken as a single byte, 0x0440 would be compared with 0xD1 and the names would wrongly count as different. So TakeLowerCase decodes a pair for every lead byte from 0xD0 to 0xD2, and both spellings give 0x0440, just as both give the bytes D1 80 today.

The two names must also stay in step. A decoded pair always has a value of at least 0x0400, and a single byte always has a value below 0x100, so a pair never equals a single byte. Equal values therefore mean that both views have lost the same number of bytes. Since the names start out with equal sizes, the right view is non-empty whenever the left one is, and testing only the left view in the loop is safe. Two empty names never enter the loop and still compare as equal.

Malformed input keeps its present treatment. A lead byte with no continuation byte after it, or one at the very end of the name, is taken as a single byte and compares as itself. The decoding of a pair loses nothing, so two different byte pairs can only become equal through the case rules. Those rules keep their ranges: A-Z and U+0410 to U+042F move by 0x20, U+0400 to U+040F move by 0x50, and U+0490 becomes U+0491.

The signature of SameMemberName does not change, so no caller has to. The helper now takes a std::string_view, so I include that header directly. The existing comment about which letters are folded still holds, and I extend it with what the returned value means and how many bytes are taken.

Tests should pin the answers, since the saving itself is awkward to assert. The useful cases are "Р" against "р", where the lead byte changes, "Ж" against "ж", where it does not, and "Ґ" against "ґ". I would add "Ѐ" against "ѐ" for the 0x50 range, a lone 0xD0 at the end of both names, and a lone 0xD0 against a lone 0xD1, which must stay different. A pair of equally long names that differ only in the last letter checks that the loop reaches the end.

@@ -1,4 +1,6 @@
 #include "archive/member_name.h"
+
+#include <string_view>
 
 #include "platform/codepage.h"
 
@@ -17,40 +19,44 @@
 // The lower-case form of the letters that have a case in Windows-1251: Latin A-Z, Cyrillic
 // А-Я, the letters Ѐ-Џ of the other Cyrillic alphabets and Ґ. Anything else is kept as it is,
 // so a byte that is no UTF-8 still compares as itself.
-std::string LowerCaseLetters(const std::string& utf8) {
-    std::string lower;
-    lower.reserve(utf8.size());
-    for (std::size_t i = 0; i < utf8.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(utf8[i]);
-        if (byte >= 'A' && byte <= 'Z') {
-            lower += static_cast<char>(byte + ('a' - 'A'));
-            continue;
-        }
-        const auto next = i + 1 < utf8.size() ? static_cast<unsigned char>(utf8[i + 1]) : 0;
-        if ((byte == 0xD0 || byte == 0xD2) && (next & 0xC0) == 0x80) {
-            unsigned codePoint = ((byte & 0x1Fu) << 6) | (next & 0x3Fu);
-            if (codePoint >= 0x0400 && codePoint <= 0x040F) {
-                codePoint += 0x50;
-            } else if (codePoint >= 0x0410 && codePoint <= 0x042F) {
-                codePoint += 0x20;
-            } else if (codePoint == 0x0490) {
-                codePoint = 0x0491;
-            }
-            lower += static_cast<char>(0xC0 | (codePoint >> 6));
-            lower += static_cast<char>(0x80 | (codePoint & 0x3F));
-            ++i;
-            continue;
-        }
-        lower += static_cast<char>(byte);
+//
+// Takes one letter off the front of text, which must not be empty. A pair of bytes that spells a
+// character from U+0400 to U+04BF gives its code point, any other byte a value below 0x100, so
+// equal results have always taken equally many bytes.
+unsigned TakeLowerCase(std::string_view& text) {
+    unsigned character = static_cast<unsigned char>(text[0]);
+    const unsigned next = text.size() > 1 ? static_cast<unsigned char>(text[1]) : 0u;
+    // 0xD1 leads only letters that are lower-case already, but they must compare as code points.
+    const bool isPair = character >= 0xD0 && character <= 0xD2 && (next & 0xC0) == 0x80;
+    if (isPair) {
+        character = ((character & 0x1Fu) << 6) | (next & 0x3Fu);
     }
-    return lower;
+    text.remove_prefix(isPair ? 2 : 1);
+
+    if ((character >= 'A' && character <= 'Z') || (character >= 0x0410 && character <= 0x042F)) {
+        return character + 0x20;
+    }
+    if (character >= 0x0400 && character <= 0x040F) {
+        return character + 0x50;
+    }
+    return character == 0x0490 ? 0x0491u : character;
 }
 
 }  // namespace
 
 bool SameMemberName(const std::string& utf8Left, const std::string& utf8Right) {
-    return utf8Left.size() == utf8Right.size() &&
-           LowerCaseLetters(utf8Left) == LowerCaseLetters(utf8Right);
+    // No letter changes its length with its case.
+    if (utf8Left.size() != utf8Right.size()) {
+        return false;
+    }
+    std::string_view left = utf8Left;
+    std::string_view right = utf8Right;
+    while (!left.empty()) {
+        if (TakeLowerCase(left) != TakeLowerCase(right)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 std::optional<NameRefusal> MemberNameProblem(const std::string& utf8Name) {
